The recording benchmark gives one time for opening a trace CSV. When that figure gets worse, nothing says whether reading the file or keeping its readings in the store is to blame, and nothing says how soon a chart is ready afterwards.

Please also report how long reading the same file takes with nothing kept, and how long a chart of the phase voltages takes over the whole recording and over its last hour. The last output line must keep its form. Its time and RSS should cover opening only, up to the last reading kept, without closing the store.

Today the benchmark takes the `opening` time point, builds a `ReadingsStore`, runs `readRecording` with a callback that calls `store.append`, and computes `seconds` once the store's scope has ended. That single duration mixes three things: reading and decoding the CSV, appending to the store, and destroying the store. If it grows, the output gives no hint about which of them grew. The store is also gone by then, so nothing measures what a user waits for next, which is a chart.

For the split, I want a second pass over the same file with a callback that does nothing. `readRecording` takes any callable that accepts a `StoredReading`, so an empty lambda leaves exactly the reading and decoding. The alternative is to read the clock around every `store.append`, but on the default 7 days that means two clock readings for each of 604,800 frames inside the loop being measured. That would distort the main figure, whereas a separate pass leaves it alone.

I print the second pass as its own time instead of subtracting it from the opening time. The two passes are separate runs, so on a short recording noise could make the difference misleading or even negative. Someone who sees 3.00 s for opening and 2.00 s for reading alone can conclude that about a second goes into keeping the readings, and can also judge how far to trust that conclusion.

The order matters for what the last line reports. `ru_maxrss` is a peak for the whole process, so work done before the final call to `peakResidentMegabytes` can raise it. At present that call sits among the arguments of the last `printf`, and if I left it there, the charts and the extra pass would count towards the RSS of opening. I therefore take both `seconds` and the peak directly after `readRecording` returns, while the store is still alive, and only then start the charts. The pass that keeps nothing comes last, so it cannot affect the figures of opening either.

This does change the meaning of `seconds` slightly: it no longer includes the store's destructor. I think that is the more honest figure, because a program that has just opened a recording keeps its store in order to show it. The difference is probably small, but figures from before and after this change are not strictly the same measurement, so the request says so openly. The wording and order of the last line stay as they are, in case a script picks it up.

For the charts, `ReadingsStore::columns` is the natural call, since it reduces a span of times to a number of columns for the series asked. I ask for the voltage of the three phases, through `seriesIndex` with column 0, which is `voltage_V`, at a fixed width of 1200 columns. The span's end is excluded, so it has to be `lastTime() + 1` for the final reading to be included. Two spans are worth timing because they put different loads on the store: the whole recording should rely mostly on summaries held in memory, while the last hour needs individual records.

With DAYS at 7 and a frame each second, the whole span is 604,800 seconds, so each of the 1200 columns covers 504 seconds. The last hour is 3600 seconds, so each column covers 3 seconds. With DAYS at 1 the whole span shrinks to 86,400 seconds, or 72 seconds a column, and the last hour stays at 3 seconds a column. For either value the present program prints two lines, the peak before opening and the summary. The new one prints four, with the reading time and the chart times between those two.

An empty store needs care, because `firstTime` and `lastTime` are documented only for a store that holds something. If no reading was kept, the chart times stay at zero and `columns` is never called. A recording shorter than an hour cannot come from a positive number of days, but taking the later of the first time and one hour before the end costs nothing and keeps the span inside the data. The folder must now be removed after the pass that keeps nothing, since that pass still needs the CSV.

The usage text and the comment at the top both describe what is timed, so both have to mention the new measurements. The run also takes longer, by roughly one more reading of the file, which is acceptable for a benchmark. Timings cannot be pinned by a test, but a check with DAYS at 1 could confirm that four lines come out, that the summary is still the last one, and that the temporary folder is gone at the end.

@@ -1,9 +1,12 @@
 // Opening a recording: writes DAYS of simulated frames, one a second, as the trace CSV that the
 // Debug screen saves (7 days is about 162 MB and 604,800 frames), then times reading it back
-// into a readings store, as opening the file does. Prints the figures and, as its last line:
+// into a readings store, as opening the file does, the first charts reduced from that store, and
+// a reading that keeps nothing, which tells the cost of reading from that of keeping. Prints the
+// figures and, as its last line:
 //   open recording: N days, N MB, N frames in N s (N frames that did not decode), RSS N MB
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "acquisition/trace.h"
 #include "frame_generator.h"
@@ -24,8 +28,11 @@
 constexpr const char* usage =
     "usage: kelvaro_open_recording [DAYS]\n"
     "  Writes DAYS (7 by default) of simulated frames, one a second, as a trace CSV in a\n"
-    "  temporary folder, times reading it back into a readings store, and removes the folder;\n"
-    "  prints the figures.\n";
+    "  temporary folder, times reading it back into a readings store, charts of that store and\n"
+    "  a reading that keeps nothing, and removes the folder; prints the figures.\n";
+
+// The width of the charts timed once the recording is open.
+constexpr std::size_t chartColumns = 1200;
 
 double peakResidentMegabytes() {
     rusage usage{};
@@ -35,6 +42,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds to reduce a chart of the whole recording, and one of its last hour.
+struct ChartTimes {
+    double whole = 0.0;
+    double lastHour = 0.0;
+};
+
+// The voltages of the three phases over the times from..to (to excluded).
+double chartMilliseconds(const kelvaro::ReadingsStore& store, std::int64_t from, std::int64_t to) {
+    std::vector<std::size_t> voltages;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        voltages.push_back(kelvaro::seriesIndex({phase, 0}));  // column 0: voltage_V
+    }
+    const auto start = std::chrono::steady_clock::now();
+    store.columns(voltages, from, to, chartColumns);
+    return secondsSince(start) * 1000.0;
+}
+
+// Zeros for a store without readings, which has no times to chart.
+ChartTimes timeCharts(const kelvaro::ReadingsStore& store) {
+    ChartTimes times;
+    if (!store.empty()) {
+        const std::int64_t from = store.firstTime();
+        const std::int64_t to = store.lastTime() + 1;
+        times.whole = chartMilliseconds(store, from, to);
+        times.lastHour = chartMilliseconds(store, std::max<std::int64_t>(from, to - 3600), to);
+    }
+    return times;
+}
+
+// Reads and decodes the recording, keeping nothing of it.
+double secondsToReadAlone(const std::filesystem::path& csv) {
+    const auto start = std::chrono::steady_clock::now();
+    kelvaro::readRecording(csv, [](const kelvaro::StoredReading&) {});
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -69,18 +112,28 @@
     const double before = peakResidentMegabytes();
     const auto opening = std::chrono::steady_clock::now();
     kelvaro::RecordingContent content;
+    double seconds = 0.0;
+    double peak = 0.0;
+    ChartTimes charts;
     {
         kelvaro::ReadingsStore store(folder / "opened.readings");
         content = kelvaro::readRecording(
             csv, [&](const kelvaro::StoredReading& reading) { store.append(reading); });
+        // Both taken before the charts and the second reading, which are no part of opening.
+        seconds = secondsSince(opening);
+        peak = peakResidentMegabytes();
+        charts = timeCharts(store);
     }
-    const double seconds = secondsSince(opening);
+    const double readingAlone = secondsToReadAlone(csv);
     std::filesystem::remove_all(folder);
     std::printf("peak RSS before opening %.0f MB\n", before);
+    std::printf("reading alone, nothing kept: %.2f s\n", readingAlone);
+    std::printf("chart of 3 voltages in %zu columns: whole recording %.2f ms, last hour %.2f ms\n",
+                chartColumns, charts.whole, charts.lastHour);
     std::printf(
         "open recording: %ld days, %.0f MB, %llu frames in %.2f s (%llu lines that could not be "
         "read), RSS %.0f MB\n",
         days, megabytes, static_cast<unsigned long long>(content.readings), seconds,
-        static_cast<unsigned long long>(content.unreadable.count), peakResidentMegabytes());
+        static_cast<unsigned long long>(content.unreadable.count), peak);
     return 0;
 }
